The RollbackBuffer tests only ever have one entry on loan at a time. Nothing checks what the lending contract promises beyond that: that the whole ring can be out at once, and that one more GetFrame then throws std::logic_error. Please cover that limit, lending a returned entry again, and returning entries in a different order. Also cover that a lent entry keeps its old state while Rollback cannot find it, and that one buffer refuses an entry lent by another. A mistake in this bookkeeping could hand the same state memory to two saves.

The tests describe a simple cycle: GetFrame lends an entry, the caller fills it, and PushFrame gives it back as the newest state. The opening comment says exactly that and then moves on to Rollback. The save helper that ends just above FatalErrors pushes its frame before it returns, so each save closes its loan before the next one starts. The present checks therefore say little about a buffer that has several entries out.

RollbackBuffer promises more than this. Its declaration says that a lent entry still holds its old step and bytes, that GetFrame throws std::logic_error when the whole ring is lent out, and that PushFrame throws the same exception for an entry GetFrame did not lend. If the bookkeeping of loans broke, two saves could write into one state buffer, and a later rollback would restore the wrong bytes without any error.

The limit comes first. With s_rollbackBufferSize at 60, I take 60 loans in a row and collect the addresses in a std::set. The set has to be as large as the list of loans, because a smaller set means that some entry was lent twice. The 61st GetFrame then has to throw. This also shows that the entries of the panic list are not lent once the ring runs out.

A count alone would not prove that a returned entry becomes available again, so the next case takes 59 loans and leaves one entry in the ring. The first lent entry goes back as step 0, which makes it the newest. The next GetFrame must return the entry that stayed behind, the one after that must return the entry just given back, and a third call must throw. An implementation that merely counted calls to GetFrame would throw too early here.

I could instead empty the ring completely and give one entry back into it. I avoid that, because with one entry left the case also pins down the order of reuse, and because PushFrame on an empty ring still has to be checked against the implementation before a test relies on it.

For the contents of a loan I fill the ring with steps 0 to 59 and call GetFrame once. The lent entry must still have step 0 and the bytes of StateOf(0), while FirstEntry now shows step 1. Rollback(0) must then return null and raise 3001, because the only state that old is out on loan. Once the entry is given back as step 0, the same call returns its address. The ring test just above also sees a null Rollback(0), but there the state of step 0 is already gone, so it says nothing about a state that still exists in the caller's hands.

Returning entries in another order needs only two loans. The second entry goes back as step 0 and the first as step 1. Rollback(1) must then return the first entry and Rollback(0) the second, with no fatal error. The steps rise with each PushFrame on purpose, because giving back a lower step afterwards would drop the later state, and the case would then be about dropping rather than about order. A buffer that assumed the oldest loan always comes back first would fail here.

OnlyALentEntryCanBeGivenBack already refuses an entry that has been given back. A subtler mistake is an entry that really is on loan, but from a different buffer. I create a second RollbackBuffer of the same STATE_SIZE, lend an entry from it, set its step to 1 and expect the first buffer to throw std::logic_error. The entry then goes back to its own buffer, whose HasData must become true, so the refusal leaves the loan usable. I make no claim about which states the refusing buffer keeps, since the declaration does not spell that out.

Two small fixture helpers keep these cases short. Lend takes a number of loans and returns pointers to the entries, and GiveBack writes the step and its bytes before it calls PushFrame. The existing save helpers cannot serve here, because they lend and return within one step. Pointers are safe to keep, since the declaration says that list nodes only move, so an entry's address stays valid while it passes between the lists. GiveBack may replace the vector inside an entry, which is harmless because these cases compare entries and not the addresses of their bytes.

The file needs the set header for the distinctness check. I include the vector header with it, because Lend returns a std::vector and the file should not depend on another header to bring that in. The opening comment also gains a sentence about several loans and the limit, so that its account of lending matches what the tests now cover. RollbackBuffer itself needs no change, as every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how RollbackBuffer keeps saved states and finds the one to go back to. GetFrame lends an
  * entry, the caller fills in its step and bytes, and PushFrame gives it back as the newest state.
+ * Several entries may be lent at a time; once the whole ring is out, GetFrame throws.
  * Rollback returns the newest state not after the wanted step and drops the newer ones; states too
  * old for the ring of 60 may survive in a short panic list, kept far apart. With no such state it
  * returns null and raises client error 3001, which the recorder sees once a frame has run.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using Kestrel::RollbackBuffer;
 using Kestrel::RollbackFrameData;
@@ -61,6 +64,23 @@
         std::copy(state.begin(), state.end(), frame.m_data.begin());
         buffer.PushFrame(frame);
         return frame.m_data.data();
+    }
+
+    // Takes `count` entries on loan, one after the other, and gives none back.
+    std::vector<RollbackFrameData*> Lend(std::int32_t count)
+    {
+        std::vector<RollbackFrameData*> lent;
+        for (std::int32_t i = 0; i < count; ++i) {
+            lent.push_back(&buffer.GetFrame());
+        }
+        return lent;
+    }
+
+    void GiveBack(RollbackFrameData& frame, std::int32_t step)
+    {
+        frame.m_step = step;
+        frame.m_data = StateOf(step);
+        buffer.PushFrame(frame);
     }
 
     std::vector<std::int32_t> FatalErrors()
@@ -104,6 +124,47 @@
     EXPECT_EQ(state->m_data, StateOf(1));
     EXPECT_EQ(buffer.Rollback(0), nullptr) << "the state of step 0 is gone";
     EXPECT_THAT(FatalErrors(), ElementsAre(3001));
+}
+
+TEST_F(Rollback, TheWholeRingCanBeLentAtOnceAndOneMoreLoanThrows)
+{
+    const std::vector<RollbackFrameData*> lent = Lend(RollbackBuffer::s_rollbackBufferSize);
+    const std::set<RollbackFrameData*> distinct(lent.begin(), lent.end());
+    EXPECT_EQ(distinct.size(), lent.size()) << "no entry is lent twice";
+    EXPECT_THROW(buffer.GetFrame(), std::logic_error) << "the panic list's entries are not lent";
+}
+
+TEST_F(Rollback, AnEntryGivenBackCanBeLentAgain)
+{
+    // One entry stays in the ring. It is older than the one given back, so it is lent first.
+    const std::vector<RollbackFrameData*> lent = Lend(RollbackBuffer::s_rollbackBufferSize - 1);
+    GiveBack(*lent[0], 0);
+    EXPECT_NE(&buffer.GetFrame(), lent[0]);
+    EXPECT_EQ(&buffer.GetFrame(), lent[0]);
+    EXPECT_THROW(buffer.GetFrame(), std::logic_error);
+}
+
+TEST_F(Rollback, ALentEntryKeepsItsOldStateButNoRollbackFindsIt)
+{
+    Save(0, 59);
+    RollbackFrameData& lent = buffer.GetFrame();
+    EXPECT_EQ(lent.m_step, 0);
+    EXPECT_EQ(lent.m_data, StateOf(0));
+    EXPECT_EQ(buffer.FirstEntry()->m_step, 1);
+    EXPECT_EQ(buffer.Rollback(0), nullptr) << "the state of step 0 is out on loan";
+    GiveBack(lent, 0);
+    EXPECT_EQ(buffer.Rollback(0), &lent);
+    EXPECT_THAT(FatalErrors(), ElementsAre(3001));
+}
+
+TEST_F(Rollback, EntriesMayBeGivenBackInAnotherOrderThanLent)
+{
+    const std::vector<RollbackFrameData*> lent = Lend(2);
+    GiveBack(*lent[1], 0);
+    GiveBack(*lent[0], 1);
+    EXPECT_EQ(buffer.Rollback(1), lent[0]);
+    EXPECT_EQ(buffer.Rollback(0), lent[1]);
+    EXPECT_TRUE(FatalErrors().empty());
 }
 
 TEST_F(Rollback, SavingAStepAgainReplacesItsStateAndDropsEveryLaterOne)
@@ -218,6 +279,13 @@
     lent.m_step = 0;
     buffer.PushFrame(lent);
     EXPECT_THROW(buffer.PushFrame(lent), std::logic_error) << "given back already";
+
+    RollbackBuffer other(STATE_SIZE);
+    RollbackFrameData& foreign = other.GetFrame();
+    foreign.m_step = 1;
+    EXPECT_THROW(buffer.PushFrame(foreign), std::logic_error) << "lent by another buffer";
+    other.PushFrame(foreign);
+    EXPECT_TRUE(other.HasData()) << "its own buffer still takes it";
 }
 
 TEST(RollbackThreshold, StatesAreSavedOnlyForStepsAboveTheThreshold)
